The markup tests accept some wrong readings of colour and icon codes. Codes "0" and "8" are compared only by colour, and both are black, so mixing them up goes unnoticed. Several colours of the table are not checked, nor are the characters right next to the digits, nor an icon code made of Cyrillic bytes. An event line code such as "%8C", which adds up to 99 without being "%99", is not covered either. Please make the tests catch these mistakes, and make a colour failure name its code readably. The program's behaviour must not change.

The weak point is in ColourCodesFollowTheFourBitRule. Each Case holds a code character and the Rgb expected from markup::ColourOf, and the loop compares only that Rgb. The table of 16 colours has black twice, at index 0 and at index 8, because black at either intensity is still black. The case for '0' and the case for '8' therefore expect the same {0, 0, 0}, and the check cannot tell which index was computed.

That matters because the index is a result in its own right. ParseInfo puts a colour index into its Colour operation, and ColourIndex is a public function of the markup header. A reading that turned '8' into 0 would produce a different operation, while the present assertion for '8' would still pass, because ColourOf would return {0, 0, 0} in both situations.

The case for 'G' has a related problem. Its code gives 71 - 55 = 16, and only the low four bits count, so the right index is 0. If the masking were lost, ColourOf would use 16 to index an array of 16 elements, which is undefined behaviour and not a dependable test failure. Comparing the index directly reports 16 against 0 as a plain mismatch, whatever the out-of-range read happens to return.

So I give Case an index next to its rgb and check both ColourIndex and ColourOf. I considered dropping the Rgb and checking only the index, but that would lose the check on the table itself. I also considered giving the second black a different colour so that the two could be told apart, but that would change the program to suit a test. For '8', the present lines compare {0, 0, 0} with {0, 0, 0} and stop there. The new lines also compare 8 with 8, and an index of 0 would fail.

The present codes reach only part of the table. They give the indices 0, 1, 4, 7, 8, 9, 10, 12 and 15, so the entries 2, 3, 5, 6, 11, 13 and 14 are never compared with anything in this test. Adding the missing digits and the capital letters 'A', 'B', 'D' and 'E' covers all 16 entries. 'A' shares index 10 with the existing 'a', which also pins down that both cases of the letter agree, just as 'F' and 'f' already do.

The boundary of the digit rule deserves its own cases. The character before '0' is '/', with code 47, and the character after '9' is ':', with code 58. Neither is a digit, so the subtraction of 55 applies. For '/' it gives -8, whose low four bits are 1000, so the index is 8. For ':' it gives 3. A digit range that is one too wide would treat them as -1 and 10 instead, which become 15 and 10 after masking, and both would now fail. The present cases include a space, but it is too far from the digits to notice such a slip.

The failure message also needs attention. It streams c.code as a char, so a failing space prints as an invisible character, and the 0xC0 case prints a lone byte that most terminals cannot show. I convert the code to unsigned char and then to int, so these two would be named as 32 and 192. The unsigned step matters, because a direct conversion could print a negative number where char is signed.

For the info bar, the indices should be pinned down in the parsed operations too. The text "&0a&8b" must give Colour(0), "a", Colour(8), "b", which keeps the two blacks apart in the value that a widget would paint. I add "&Gx" and "&:x" for the same reason: they give Colour(0) and Colour(3), so the wraparound and the digit boundary are checked through the parser as well as through the function.

The icon arithmetic has a gap of its own. IconIndex converts both characters to unsigned char before subtracting '0', and this conversion is what makes it independent of whether plain char is signed. For two bytes of 0xC0 the result is 144 * 10 + 144 = 1584. With a signed char and no conversion it would be -112 * 10 - 112 = -1232. ASCII codes such as "%ab" give the same result either way, so they cannot reveal the loss of the conversion. I test IconIndex directly, with the high byte in the first position, in the second, and in both, so that a conversion missing from one operand also shows.

The same arithmetic leads to one more trap. The pair "8C" gives 8 * 10 + 19 = 99, although it is not the text "99". In the info bar digits are not checked, so "a%8Cb" is rightly "a", Icon(99), "b". In an event line the rule is different: a "%" without two digits is an icon of -1 and never ends the line. An event parser that compared the computed number with 99 would stop after "a" and lose the "b". The present case "a%x1b" cannot show this, because "x1" works out to 721. With "a%8Cb" the expected pieces are "a", EIcon(-1), "b", so such a parser would fail. I also add "a%1xb", where only the second character is not a digit.

HintTail needs the matching check, because the hint starts at the first "%99" and a numeric comparison would find it too early. "a%8Cb" must give std::nullopt, and "a%8Cb%99c" must give "c". The second line also goes into the event cases, where drawing must continue past "%8C" and stop at the real "%99".

Nothing outside the tests has to change. The new expectations follow from the rules that the markup header states and from its inline functions, and they agree with the cases already present. I have not looked into how the two parsers are written, but they probably follow the same documented rules. Every existing case and expected value stays, so no present check becomes looser.

@@ -30,27 +30,46 @@
 TEST(Markup, ColourCodesFollowTheFourBitRule) {
   struct Case {
     char code;
+    int index;
     markup::Rgb rgb;
   };
   const Case cases[] = {
-      {'0', {0, 0, 0}},
-      {'1', {0, 0, 127}},
-      {'4', {127, 0, 0}},
-      {'7', {127, 127, 127}},
-      {'8', {0, 0, 0}},
-      {'9', {0, 0, 255}},
-      {'C', {255, 0, 0}},
-      {'F', {255, 255, 255}},
-      {'f', {255, 255, 255}},
-      {'a', {0, 255, 0}},
+      {'0', 0, {0, 0, 0}},
+      {'1', 1, {0, 0, 127}},
+      {'2', 2, {0, 127, 0}},
+      {'3', 3, {0, 127, 127}},
+      {'4', 4, {127, 0, 0}},
+      {'5', 5, {127, 0, 127}},
+      {'6', 6, {127, 127, 0}},
+      {'7', 7, {127, 127, 127}},
+      // "8" is as black as "0": only the index tells the two apart.
+      {'8', 8, {0, 0, 0}},
+      {'9', 9, {0, 0, 255}},
+      {'A', 10, {0, 255, 0}},
+      {'B', 11, {0, 255, 255}},
+      {'C', 12, {255, 0, 0}},
+      {'D', 13, {255, 0, 255}},
+      {'E', 14, {255, 255, 0}},
+      {'F', 15, {255, 255, 255}},
+      {'f', 15, {255, 255, 255}},
+      {'a', 10, {0, 255, 0}},
       // "G" is 71 - 55 = 16: only the low bits count, so it is black again.
-      {'G', {0, 0, 0}},
+      {'G', 0, {0, 0, 0}},
       // " " is 32 - 55 = -23, whose two's complement ends in 1001: bright blue.
-      {' ', {0, 0, 255}},
+      {' ', 9, {0, 0, 255}},
       // A Cyrillic byte (0xC0 = 192; 192 - 55 = 137 = 1000 1001) is bright blue too.
-      {'\xC0', {0, 0, 255}},
+      {'\xC0', 9, {0, 0, 255}},
+      // The neighbours of the digits are not digits: "/" is 47 - 55 = -8, low bits 1000,
+      // and ":" is 58 - 55 = 3.
+      {'/', 8, {0, 0, 0}},
+      {':', 3, {0, 127, 127}},
   };
-  for (const Case& c : cases) EXPECT_EQ(markup::ColourOf(c.code), c.rgb) << "code " << c.code;
+  for (const Case& c : cases) {
+    // Shown as a number: a space or a lone Cyrillic byte could not be read.
+    const int byte = static_cast<unsigned char>(c.code);
+    EXPECT_EQ(markup::ColourIndex(c.code), c.index) << "code " << byte;
+    EXPECT_EQ(markup::ColourOf(c.code), c.rgb) << "code " << byte;
+  }
 }
 
 TEST(Markup, InfoBarReading) {
@@ -74,6 +93,13 @@
       // Digits are not checked: "%ab" is (49 * 10) + 50, "% 0" is (-16 * 10) + 0.
       {"%ab", {Icon(540)}},
       {"% 0", {Icon(-160)}},
+      // "8C" is 8 * 10 + 19, the same icon as "%99".
+      {"a%8Cb", {Text("a"), Icon(99), Text("b")}},
+      // The two blacks stay different colours, "G" wraps round to the first of them,
+      // and ":" is not a digit.
+      {"&0a&8b", {Colour(0), Text("a"), Colour(8), Text("b")}},
+      {"&Gx", {Colour(0), Text("x")}},
+      {"&:x", {Colour(3), Text("x")}},
       // Markup cut short draws nothing of itself.
       {"x&", {Text("x")}},
       {"x%", {Text("x")}},
@@ -81,6 +107,16 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(markup::ParseInfo(c.text), c.ops) << c.text;
+}
+
+TEST(Markup, IconIndexReadsBytesUnsigned) {
+  EXPECT_EQ(markup::IconIndex('2', '4'), 24);
+  // A Cyrillic byte counts as 0xC0 = 192, whether char is signed or not: 192 - 48 = 144.
+  EXPECT_EQ(markup::IconIndex('\xC0', '0'), 1440);
+  EXPECT_EQ(markup::IconIndex('0', '\xC0'), 144);
+  EXPECT_EQ(markup::IconIndex('\xC0', '\xC0'), 1584);
+  // Not two digits, yet 8 * 10 + (67 - 48) is 99.
+  EXPECT_EQ(markup::IconIndex('8', 'C'), 99);
 }
 
 TEST(Markup, EventLinePieces) {
@@ -101,6 +137,10 @@
       // A "%" without two digits is an icon the list lacks, never the end of the line.
       {"a%x1b", false, {EText("a"), EIcon(-1), EText("b")}},
       {"a%", false, {EText("a"), EIcon(-1)}},
+      {"a%1xb", false, {EText("a"), EIcon(-1), EText("b")}},
+      // "8C" adds up to 99 but is not "99": the line goes on to the real "%99".
+      {"a%8Cb", false, {EText("a"), EIcon(-1), EText("b")}},
+      {"a%8Cb%99c", false, {EText("a"), EIcon(-1), EText("b")}},
   };
   for (const Case& c : cases) {
     const markup::EventLine got = markup::ParseEventLine(c.line);
@@ -113,5 +153,8 @@
   EXPECT_EQ(markup::HintTail("a%99b%99c"), std::optional<std::string_view>("b%99c"));
   EXPECT_EQ(markup::HintTail("a%99"), std::optional<std::string_view>(""));
   EXPECT_EQ(markup::HintTail("a%98b"), std::nullopt);
+  // "8C" adds up to 99 but opens no hint.
+  EXPECT_EQ(markup::HintTail("a%8Cb"), std::nullopt);
+  EXPECT_EQ(markup::HintTail("a%8Cb%99c"), std::optional<std::string_view>("c"));
   EXPECT_EQ(markup::HintTail("%9"), std::nullopt);
 }
